Several frame tests can pass for the wrong reason. A frame or code byte cut off by the end of the stream counts as handled whatever error comes back, and a refused JSON body isn't told apart from a failed read. Accepted bodies are never compared with the value they hold. A frame leaked by a refusing writer isn't noticed on the spot, a read error while draining the pipe looks like a clean end, and two of the length bytes go unchecked. Tighten these checks so that a regression fails where it happens, without loosening any existing check.

The weakness I want to fix is in what these tests accept as success. Several of them ask only whether a call failed, and a frame read can fail in more than one way: the stream may end, the announced length may be too large, or the body may not parse. A check that accepts any of these can't tell the behaviour its test is named after from an unrelated fault.

The clearest case is the stream that ends early. The test sends the bytes 0, 0, 0, 10, then a quote, `a` and `b`, closes the writer and expects `read_frame` to fail. Suppose a regression made the reader ignore the short read and hand the partial body to the parser. The text `"ab` has no closing quote, so parsing fails too, and `EXPECT_FALSE` is still satisfied. The test stays green although the end of the stream is no longer detected.

The pipe's `read_exact` is documented to fail with kind `Closed` when the stream ends first, and `read_frame` passes that error on unchanged. So I can check the kind. With the same seven bytes, the new check wants a failure whose kind is `ErrorKind::Closed`, and a parse error of any other kind now fails the test and prints its description. I compare the kind and not the message, because the kind is what a caller reacts to and the wording can change without harm.

I also want more than two cut points. The new table has four: after 2 of the 4 length bytes, after the whole length with no body, after 3 body bytes that aren't a value, and after 3 body bytes that are one. The last is `"a"` under an announced length of 10. A reader that parses whatever has arrived would accept it, so it catches a mistake that the unfinished string can't show. Each cut gets its own pipe, since a stream that has ended can't be used for the next one.

The same check fits the end of the code byte test. After both codes and the text frame are read, one more `read_code` has to fail, and today any failure will do. I put the check in a small template in the fixture, `expect_ended`, because it serves both a `Result` of a JSON value and a `Result` of a byte. It first asserts that the result is a failure, so reading `error()` afterwards is safe.

The table of JSON bodies has two gaps. The first is that an accepted body is checked only for acceptance. For `{"a":1}` followed by a space and a line feed, the present line compares `has_value()` with `true` and stops there, so a reader returning an empty object or null would pass. I replace the boolean with the compact form expected back. The same input must then give a value whose `dump()` is exactly `{"a":1}`.

An empty string in that column means the body is refused. This is safe as a marker because no JSON value has an empty compact form, and it keeps the table to two strings per row without another type. The nested arrays contain no white space, so their compact form is the body itself. I name that string `deepest` and build the 128-level case by wrapping it in one more pair of brackets, which keeps the boundary between the two rows easy to see.

The second gap is that a refused body can't be told from a failed read. I considered checking the error kind here as well, but I would have to confirm which kind the parser gives for each malformed body, and the tests shouldn't rest on a guess. What I can rely on is that the body is read in full before it is parsed. If header and body have both been taken when the refusal comes back, the refusal must come from parsing.

That is what `expect_drained` establishes. It writes one marker byte, 0xA5, and expects it to be the very next byte read. For the body `{"a":1}x` the reader takes the 4 length bytes and the 8 body bytes, reports an error, and then the marker comes out. If any of those bytes were left behind, the first of them would come out instead and the case would fail under its own trace. The frame contract tells callers to abandon a stream after a failure, but this loop already reuses one reader across refusals, so the check only makes an existing assumption explicit.

I prefer a marker to `remaining()` here because `remaining()` closes the writer, and both loops still need it for their next round. The marker also helps in the size limit test. There the refused value and the raw body put into the pipe right afterwards are both `string_of_size(limit + 1)`. A frame leaked by the refusing writer would therefore look the same as the raw frame meant for the reader's check, and the leak would at best surface later. With the marker, the first leaked byte is the leading 0 of a length, which isn't 0xA5, so the failure lands directly after the refusal.

`remaining()` needs a correction of its own. Its loop returns the total when the read fails as well as when it gives 0 bytes, so an error straight after the writer closes is reported as an empty pipe. I split the two conditions: a failed read now records a test failure with the error's description and still returns what was counted, while 0 bytes remains the normal end. The totals for a healthy stream don't change.

The last gap is in the test of the length's byte order. Its frame has 25 body bytes, and only `head[0]` and `head[3]` are compared, so the two middle bytes could hold anything. I add those two comparisons, and then a second frame whose size is 0x010203, or 66,051 bytes. Its header must be exactly 0, 1, 2, 3, so any exchange of two bytes shows. Afterwards `remaining()` must count 66,051 bytes, which ties the announced length to what was really written.

All of this should hold for the program as it stands, since the new expectations follow from the documented failure of `read_exact` and from the order in which a frame is read. The existing expectations all survive, either as they are or inside a stricter one: the failure checks at the end of the stream become a failure plus a kind, and the acceptance flag becomes acceptance plus a value. What the tests should pin down from now on is the cause of each of these failures and the place where the stream is left, as well as the fact that something failed.

@@ -35,9 +35,27 @@
     std::uint8_t buffer[4096];
     for (;;) {
       auto got = run(reader.read_some(std::span<std::uint8_t>(buffer, sizeof buffer)));
-      if (!got || *got == 0) return total;
+      if (!got) {
+        ADD_FAILURE() << "the stream failed instead of ending: " << got.error().describe();
+        return total;
+      }
+      if (*got == 0) return total;
       total += *got;
     }
+  }
+  // The pipe is empty: a byte written now is the next one read. The writer stays open.
+  void expect_drained() {
+    const std::uint8_t marker = 0xA5;
+    ASSERT_TRUE(run(write_code(writer, marker)));
+    auto next = run(read_code(reader));
+    ASSERT_TRUE(next) << next.error().describe();
+    EXPECT_EQ(*next, marker);
+  }
+  // `result` failed because the stream ended, not over the bytes that were read.
+  template <class T>
+  static void expect_ended(const Result<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Closed) << result.error().describe();
   }
 
   runtime::Runtime rt = runtime::Runtime::single_threaded();
@@ -61,6 +79,8 @@
     auto refused = run(write_frame(writer, string_of_size(limit + 1), limit));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, FRAME_TOO_LARGE);
+    // Checked here: a leaked frame would look just like the raw one below.
+    expect_drained();
 
     // The reader refuses on the announced length, before the body is read.
     const std::string body = string_of_size(limit + 1).dump();
@@ -83,35 +103,45 @@
 }
 
 TEST_F(FrameTest, bodiesAreReadAsOneJsonValue) {
-  // body, accepted
-  const std::pair<std::string, bool> cases[] = {
-      {"", false},                                // length 0: there is no value
-      {"{\"a\":1} \n", true},                     // trailing space and line feed
-      {"{\"a\":1}\t\r", true},                    // trailing tab and carriage return
-      {"{\"a\":1}x", false},                      // anything else after the value
-      {"{\"a\":1}{}", false},                     // a second value
-      {std::string(127, '[') + std::string(127, ']'), true},   // 127 levels
-      {std::string(128, '[') + std::string(128, ']'), false},  // a 128th level
-      {"{\"a\":1,\"a\":2}", false},               // a key twice
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  // body, compact form of the value read from it (empty: the body is refused)
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},                        // length 0: there is no value
+      {"{\"a\":1} \n", "{\"a\":1}"},   // trailing space and line feed
+      {"{\"a\":1}\t\r", "{\"a\":1}"},  // trailing tab and carriage return
+      {"{\"a\":1}x", ""},              // anything else after the value
+      {"{\"a\":1}{}", ""},             // a second value
+      {deepest, deepest},              // 127 levels
+      {"[" + deepest + "]", ""},       // a 128th level
+      {"{\"a\":1,\"a\":2}", ""},       // a key twice
   };
-  for (const auto& [body, accepted] : cases) {
+  for (const auto& [body, compact] : cases) {
     SCOPED_TRACE(body.substr(0, 20));
     put_raw(static_cast<std::uint32_t>(body.size()), body);
     auto read = run(read_frame(reader, MAX_FRAME));
-    EXPECT_EQ(read.has_value(), accepted);
+    EXPECT_EQ(read.has_value(), !compact.empty());
+    if (read) {
+      EXPECT_EQ(read->dump(), compact);
+    }
+    // Length and body are taken either way, so a refusal comes from parsing, not from reading.
+    expect_drained();
   }
 }
 
 TEST_F(FrameTest, aStreamThatEndsEarlyFails) {
-  put_bytes({0, 0});  // 2 of the 4 length bytes
-  writer.close();
-  EXPECT_FALSE(run(read_frame(reader, MAX_FRAME)));
-
-  auto [w, r] = runtime::byte_pipe(1024);
-  const Bytes cut = {0, 0, 0, 10, '"', 'a', 'b'};  // 3 of 10 body bytes
-  ASSERT_TRUE(run(w.write_all(ByteView(cut))));
-  w.close();
-  EXPECT_FALSE(run(read_frame(r, MAX_FRAME)));
+  const Bytes cuts[] = {
+      {0, 0},                        // 2 of the 4 length bytes
+      {0, 0, 0, 10},                 // the length, and none of 10 body bytes
+      {0, 0, 0, 10, '"', 'a', 'b'},  // 3 of 10 body bytes
+      {0, 0, 0, 10, '"', 'a', '"'},  // 3 of 10 again, a whole value by themselves
+  };
+  for (const Bytes& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    auto [w, r] = runtime::byte_pipe(1024);
+    ASSERT_TRUE(run(w.write_all(ByteView(cut))));
+    w.close();
+    expect_ended(run(read_frame(r, MAX_FRAME)));
+  }
 }
 
 TEST_F(FrameTest, codeBytesGoOnTheirOwnAndFailAtTheEnd) {
@@ -122,7 +152,7 @@
   EXPECT_EQ(run(read_code(reader)).value(), 7);
   EXPECT_EQ(run(read_text(reader, MAX_PROBE_FRAME)).value(), "id");
   EXPECT_EQ(run(read_code(reader)).value(), 255);
-  EXPECT_FALSE(run(read_code(reader)));
+  expect_ended(run(read_code(reader)));
 }
 
 TEST_F(FrameTest, theLengthIsBigEndianAndTheBodyCompact) {
@@ -134,10 +164,18 @@
   std::uint8_t head[4];
   ASSERT_TRUE(run(reader.read_exact(std::span(head))));
   EXPECT_EQ(head[0], 0);
+  EXPECT_EQ(head[1], 0);
+  EXPECT_EQ(head[2], 0);
   EXPECT_EQ(head[3], expected.size());
   std::string body(expected.size(), '\0');
   ASSERT_TRUE(run(reader.read_exact(std::span(reinterpret_cast<std::uint8_t*>(body.data()), body.size()))));
   EXPECT_EQ(body, expected);
+
+  // A length whose four bytes all differ, so that no two of them can change places unseen.
+  ASSERT_TRUE(run(write_frame(writer, string_of_size(0x010203), MAX_FRAME)));
+  ASSERT_TRUE(run(reader.read_exact(std::span(head))));
+  EXPECT_EQ(Bytes(head, head + 4), (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(remaining(), 0x010203u);
 }
 
 }  // namespace
